ParseShooterLevels does too much in one loop. Splitting the text at spaces and line breaks, counting lines, looking ahead past a line break and acting on each token are all interleaved over a single shared index. This makes the rule for reporting broken level data hard to follow and risky to change. Please separate reading the tokens and their line numbers from building the levels, so that each part can be understood alone. Levels, problems, their order, their texts and their line numbers must stay exactly as they are for every input.

The main loop of ParseShooterLevels works directly on the index `i` into `text`. One pass of the loop may skip a space, handle a line break or cut out a token, and each of the first two cases advances `i` itself and then uses `continue`. Only the third case reaches the code that deals with a "*". So the part that is about levels sits behind two branches that are only about characters, and a reader has to work through both before the level logic starts.

The line-break branch is the hardest to follow. On '\n' it raises `line`, then runs a second index `next` over spaces and '\r' to find out whether more data follows. It reports only when `next` is inside the text, the character there is not another '\n', and `brokenLineReported` is still false. That is a small scanner inside the scanner, and its only purpose is to predict whether the outer loop is about to find a token.

The set of separators is also spelled out in several forms. The outer loop tests for ' ' in one condition and for '\n' or '\r' in another, the lookahead skips ' ' and '\r', and the token loop stops at all three characters. These conditions agree today, but nothing in the code ties them together. Anyone who changes what separates two tokens has to find each condition and work out how it relates to the others.

I want to move the character work into a small file-local class, ShooterTokenReader. Its `Next` skips separators, counts each '\n' it passes, and returns the following token, or null when only separators are left. `Line` gives the current line. One helper, `IsSeparator`, defines the separators for both loops inside `Next`. ParseShooterLevels then loops over tokens, and `text`, `i` and `next` as positions disappear from its loop.

The lookahead needs no replacement once tokens come with their line. The present condition holds exactly when the next character after the break, ignoring spaces and '\r', starts a token on the new line. The first time that happens is also the first time a token stands on a line greater than 1, because a token can only get there after a '\n'. So the rule becomes `line > 1 && !brokenLineReported`, checked when a token arrives. This also covers a file that starts with a line break, which is reported today because data follows the break.

The order of the problems must not move either, since the parse result hands them out as a vector. Today the broken-line problem is pushed at the '\n', before the token after it is examined. In the new loop it is pushed right after the token is fetched and before the token is compared with "*". Only separators lie between the '\n' and that token, and separators cause no other report, so no other problem can slip in between the two points.

Take the text "10 20\n30 40 *". Under the present lines, the '\n' raises `line` to 2, `next` lands on the '3', and the broken-line problem is recorded with line 2. The "*" then calls `closeLevel(line)` with 2. Under the new lines, "10" and "20" arrive on line 1 and "30" arrives with `Line` at 2, so the same problem is recorded with line 2. The tokens "40" and "*" are also on line 2, the flag suppresses a second report, and `closeLevel` again receives 2.

Line breaks with no data after them are the case to watch. For "100 50 *\n" the present code raises `line` to 2, but `next` equals the text size, so it reports nothing. In the new code the trailing '\n' is consumed by the call to `Next` that returns null, so the loop body does not run for it. Blank lines between two pieces of data behave alike too: the report names the line of the later data, because that is where the token stands.

The check after the loop uses the line count as well, when no level holds a point. There is no token at that moment, so the position has to come from the reader itself. The last call to `Next` has run over all remaining separators, so `Line` is then the last line of the text, just as `line` is now. For "* *\n\n" both versions name line 3, and for "* *" both name line 1. This is why `Line` belongs to the reader and is not merely a field attached to each token.

I considered having `Next` return a struct with the text and the line, but the line does not change while a token is being cut out, so `Line` is already correct for the token just returned. Binding `line` and `token` as locals at the top of the loop body also lets the handling of "*" stay as it stands, and the code after it can probably keep using those names unchanged. Returning a std::string keeps the type that `token` has today, at the cost of the one copy that `substr` already makes.

The class goes into an unnamed namespace, because neither the game nor the file checker needs to know about it. Both depend on this code: the checker calls ParseShooterLevels, and the game loads its levels through ReadShooterLevels. Their view does not change, since the signature of ParseShooterLevels stays the same. The reader holds a reference to the text, which is safe here because it lives only inside the call. The comment at the top of the file has to describe the new division of work, and I include <cstddef> for the position member.

Tests should pin down the cases where the two forms of the rule could drift apart. These are a break in the middle of the data, several breaks that give one report, a leading break, a trailing break, a blank line between two pieces of data, and a '\r' before or after the '\n'. Each case should check the line and the order of the problems, not just their number. A file without points that ends in line breaks should also be covered, because only that case depends on `Line` after the last token.

@@ -1,13 +1,15 @@
 /*
  * Turns a Shooter level file into levels of enemy home points, plus a list of problems that each
- * carry the line they were found on. ParseShooterLevels walks the text token by token and collects
- * numbers until a "*" hands them to the closeLevel lambda, which builds one level from them.
+ * carry the line they were found on. ShooterTokenReader splits the text into tokens and counts its
+ * lines. ParseShooterLevels collects numbers from the tokens until a "*" hands them to the
+ * closeLevel lambda, which builds one level from them.
  * ReadShooterLevels joins the file's lines with "\n", parses the result and reports every problem
  * as a content error against the path. Problems never stop the parse: a bad token is skipped and
  * an odd last coordinate is dropped.
  */
 #include "subgames/cellgames/shooter_levels.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -17,11 +19,45 @@
 
 namespace pimbley {
 
+namespace {
+
+// Hands out the tokens of a level file in order and counts the lines. Spaces, '\r' and '\n'
+// separate tokens. The text is read in place, so it must outlive the reader.
+class ShooterTokenReader {
+  public:
+    explicit ShooterTokenReader(const std::string& text) : text_(text) {}
+
+    // The next token, or null when only separators are left.
+    std::optional<std::string> Next() {
+        while (pos_ < text_.size() && IsSeparator(text_[pos_])) {
+            if (text_[pos_] == '\n') ++line_;
+            ++pos_;
+        }
+        if (pos_ == text_.size()) return std::nullopt;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The 1-based line of the token that Next returned last. Once Next has returned null, the
+    // last line of the text.
+    std::int32_t Line() const { return line_; }
+
+  private:
+    static bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::int32_t line_ = 1;
+};
+
+}  // namespace
+
 ShooterLevels ParseShooterLevels(const std::string& text) {
     ShooterLevels result;
     ShooterLevel current;
     std::vector<std::int16_t> numbers;  // the current level's coordinates
-    std::int32_t line = 1;
+    ShooterTokenReader reader(text);
     bool brokenLineReported = false;
 
     // An odd count loses its last number: "10 20 30 *" reports one problem and gives the single
@@ -39,37 +75,20 @@
         numbers.clear();
     };
 
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (const std::optional<std::string> next = reader.Next()) {
+        const std::int32_t line = reader.Line();
+        const std::string& token = *next;
         // The level data stands on one line, split at runs of spaces. A line
         // break inside it is reported and read as a separator, so that no
-        // number is lost.
-        if (text[i] == ' ') {
-            ++i;
-            continue;
+        // number is lost. A token past line 1 shows such a break, and its line
+        // is the one on which the data goes on. A break with no data after it
+        // brings no token and no report. The report is made at most once per
+        // file.
+        if (line > 1 && !brokenLineReported) {
+            brokenLineReported = true;
+            result.problems.push_back(
+                {line, "the level data on one line (a line break separates nothing)"});
         }
-        if (text[i] == '\n' || text[i] == '\r') {
-            // The line count starts at 1 and is raised before any report, so the problem names the
-            // line on which the data goes on.
-            if (text[i] == '\n') {
-                ++line;
-                std::size_t next = i + 1;
-                while (next < text.size() && (text[next] == ' ' || text[next] == '\r')) ++next;
-                // Only a break followed by more data counts, after skipping spaces and '\r'. A
-                // trailing newline or a blank line is not reported. The report is made at most
-                // once per file.
-                if (next < text.size() && text[next] != '\n' && !brokenLineReported) {
-                    brokenLineReported = true;
-                    result.problems.push_back(
-                        {line, "the level data on one line (a line break separates nothing)"});
-                }
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\r') ++i;
-        const std::string token = text.substr(start, i - start);
         if (token == "*") {
             closeLevel(line);
             continue;
@@ -88,7 +107,8 @@
     std::size_t points = 0;
     for (const ShooterLevel& level : result.levels) points += level.size();
     if (points == 0)
-        result.problems.push_back({line, "at least one level: x y points closed by \"*\""});
+        result.problems.push_back(
+            {reader.Line(), "at least one level: x y points closed by \"*\""});
     return result;
 }
 
